When an export, a random-bytes save, a seed file read or a keyfile digest fails, the password tools return only a coarse result. It does not say which step failed or why. A password list that exists but cannot be read looks the same as one that was never saved, and an unreadable or short seed file passes unnoticed.

Please report these failures on standard error, one line each, with the reason. Never print passwords, notes, digests or the keyfile's path. A missing seed file and an already existing export target stay silent. Return values and `errno` must stay as they are.

I start with `WriteNewPrivateFile`, because both exports depend on it. If `open` fails for any reason other than `EEXIST`, it returns `WriteFailed`. After that, `fchmod`, `platform::WriteAll` and `fsync` share one condition, so their failures all end in the same `reason = errno`. A later `close` error is folded into the same variable. The number survives in `errno`, but the step that produced it is lost.

The step matters when someone has to find the cause. `EIO` from `fsync` and `EIO` from `WriteAll` suggest different moments of failure, and `EPERM` from `fchmod` usually points at a file system that does not support modes. The result of `unlink` is also ignored today, so an unfinished export that cannot be removed stays on disk without a word.

The other failures are coarser still. `ExportPasswordListEncrypted` turns every empty result of `platform::ReadRegularFile` into `NoList`, whether the list is absent, is a folder or lacks read permission. `ReadSeedBytes` simply returns when the seed file gives nothing, and a short file is copied without comment. `ToolPasswordText` returns -1 both when `stat` fails and when hashing fails.

`WriteRandomBytesFile` returns a plain `false`. Its caller in the keyfile window shows a message only when `messageDialogs` is set, so otherwise the failure leaves no trace at all. That settles where the report belongs: in these functions, which know the cause, and not in the windows.

I considered finer status values, such as a separate one for an unreadable list. That would change `TExportStatus`, which lives in the header, and every caller that switches on it. The result a window needs is also different from the detail a maintainer needs. A line on the standard error stream leaves the contract alone and needs only `<cstdio>`, with no new dependency on a window toolkit.

The main risk is `errno`. Callers may build their message from it after `WriteFailed`, and the comment on `WriteNewPrivateFile` promises that it keeps the reason. Printing, looking up the reason text and probing a path can all overwrite it. I therefore use a small guard class, `KeepErrno`, inside each of the three reporting helpers, so no call site has to remember to save and restore the value.

In `WriteNewPrivateFile` I split the shared condition into an `if` / `else if` chain. The order stays `fchmod`, `WriteAll`, `fsync`, and the first failure still prevents the later calls. A short lambda, `failed`, stores `errno` and the name of the attempt together, so the two cannot drift apart. The `close` check keeps its `reason == 0` test, so an earlier reason still wins over a close error. The function still sets `errno = reason` after `unlink`.

Take an encrypted export to `/media/usb` with the stamp `-20261213-20.30.00` on a full disk. Now `WriteAll` fails, `reason` becomes `ENOSPC` and the caller gets `WriteFailed`. With the new code the caller gets exactly the same, and standard error also receives `PasswordTools: cannot write "/media/usb/pm-20261213-20.30.00.bak": ` followed by the system's words for `ENOSPC`. If `unlink` then fails, a second line says that the unfinished file could not be removed. I leave out `ENOENT` there, because then nothing is left behind.

For files that are read, `errno` is a weak source. A read refused because the path is a folder, or because the file is too large, need not set a useful value. The platform header already offers `WhyNotReadableFile`, which answers in words and returns an empty text when the file can be read or when nothing has that name. `WhyUnread` separates those two cases with `IsFile`, which follows links. An empty result from `WhyUnread` therefore means a missing file, and a dangling link counts as missing too. The probe runs after the failed read, so it describes the file a moment later. That is good enough for a diagnostic but not for a decision, and no result depends on it.

The seed file needs a distinction that the list does not. The header allows it to be missing, and on a first start it probably is, so a line each time would be noise. A seed file that is there but unreadable is reported, and so is one that fills only part of the buffer. For a 100-byte seed file and the 256-byte buffer, the present code copies 100 bytes and says nothing. The new code copies the same 100 bytes and reports `it holds only 100 of 256 bytes`. An empty seed file is reported as 0 of 256.

What must not be printed matters as much as what is. The helpers receive an action, a path and a reason, and no call site passes a password, a note, a digest or file content. For the keyfile I also leave out the path, since which file serves as the keyfile is something the user may not want in a session log. With `/etc` as the keyfile, `stat` succeeds and the hash is refused, so today the caller sees only -1. The new line reads `PasswordTools: cannot hash the keyfile: it is a folder`, assuming `WhyNotReadableFile` uses the wording its header gives.

Two details concern the output itself. A file name on Linux may contain line breaks, which would split one report into two, so the path goes through `WithoutLineBreaks` before it is printed. The text is also passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands. `Exists` stays silent, because that status already says everything there is to know.

Tests can capture standard error and check a few cases. Exporting into a folder that does not exist should return `WriteFailed`, leave `errno` at `ENOENT` and print one line beginning with `cannot create` after the prefix. Exporting a list that is absent should return `NoList` and print `it does not exist`, while a folder in its place should print a different reason. An existing target should return `Exists` and print nothing.

For the seed file, a test should cover a missing file with no output, and a short one with its counts and an unchanged tail of the buffer. For `ToolPasswordText`, a missing keyfile should still give -1 and an empty `text`, and the captured line should contain neither the password nor the keyfile's path. The failures of `fsync`, `close` and `unlink` are hard to provoke in a unit test, so I rely on reading for those branches.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,24 +47,77 @@
     return static_cast<uint8_t>(platform::SecureRandomBelow(bound));
 }
 
+// Puts errno back to its value at construction, so that reporting a failure does not change the
+// reason a caller reads afterwards.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+constexpr const char* kMissingFile = "it does not exist";
+
+// Reports a failure as one line on the standard error stream. Never pass a password, a note, a
+// digest or the keyfile's path; an empty path is left out of the line.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+    const KeepErrno keep;
+    std::string name;
+    // A file name may hold line breaks, which would split the line.
+    if (!path.empty()) name = " \"" + WithoutLineBreaks(path) + "\"";
+    std::fprintf(stderr, "PasswordTools: %s%s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// The same with a reason taken from errno.
+void LogErrno(const char* action, const std::string& path, int reason) {
+    const KeepErrno keep;
+    LogFailure(action, path, platform::ReasonText(reason));
+}
+
+// Why a read of path gave nothing; empty when nothing has that name.
+std::string WhyUnread(const std::string& path) {
+    const KeepErrno keep;
+    std::string why = platform::WhyNotReadableFile(path);
+    if (why.empty() && platform::IsFile(path)) why = "it looks readable, but reading it failed";
+    return why;
+}
+
 // Creates path as a new 0600 file (never replacing anything) and writes content; a failure
-// removes what was created, errno keeping the reason.
+// removes what was created, errno keeping the reason. The failed step is logged.
 TExportStatus WriteNewPrivateFile(const std::string& path, const std::string& content) {
     // O_EXCL makes the existence test and the creation one step, so a file that appears in between
     // is reported as Exists, not overwritten.
     platform::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errno == EEXIST ? TExportStatus::Exists : TExportStatus::WriteFailed;
+    if (!fd.valid()) {
+        if (errno == EEXIST) return TExportStatus::Exists;
+        LogErrno("cannot create", path, errno);
+        return TExportStatus::WriteFailed;
+    }
     int reason = 0;
-    // The umask can take bits from the mode given to open, so it is set again. errno is saved at
-    // once because the close and unlink below may change it.
-    if (::fchmod(fd.get(), 0600) != 0 ||
-        !platform::WriteAll(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0)
+    const char* action = "";
+    // errno is saved at once because the close and unlink below may change it.
+    auto failed = [&](const char* attempt) {
         reason = errno;
+        action = attempt;
+    };
+    // The umask can take bits from the mode given to open, so it is set again.
+    if (::fchmod(fd.get(), 0600) != 0)
+        failed("cannot set the mode of");
+    else if (!platform::WriteAll(fd.get(), content.data(), content.size()))
+        failed("cannot write");
+    else if (::fsync(fd.get()) != 0)
+        failed("cannot flush");
     // release() hands over the descriptor, so the destructor does not close it a second time. A
     // close error counts as a failed write, but an earlier reason wins.
-    if (::close(fd.release()) != 0 && reason == 0) reason = errno;
+    if (::close(fd.release()) != 0 && reason == 0) failed("cannot close");
     if (reason != 0) {
-        ::unlink(path.c_str());
+        LogErrno(action, path, reason);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            LogErrno("cannot remove the unfinished", path, errno);
         errno = reason;
         return TExportStatus::WriteFailed;
     }
@@ -235,7 +289,12 @@
     // status.
     target = WithSeparator(folder) + "pm" + stamp + ".bak";
     std::optional<std::string> bytes = platform::ReadRegularFile(listFile);
-    if (!bytes) return TExportStatus::NoList;
+    if (!bytes) {
+        // NoList also stands for a list that is there but unreadable; the log tells them apart.
+        const std::string why = WhyUnread(listFile);
+        LogFailure("cannot read the password list", listFile, why.empty() ? kMissingFile : why);
+        return TExportStatus::NoList;
+    }
     return WriteNewPrivateFile(target, *bytes);
 }
 
@@ -281,7 +340,16 @@
 
 void ReadSeedBytes(const std::string& seedFile, TKeyfileBuffer& buffer) {
     std::optional<std::string> head = platform::ReadFileHead(seedFile, buffer.size());
-    if (!head) return;
+    if (!head) {
+        // A missing seed file is allowed and stays silent.
+        const std::string why = WhyUnread(seedFile);
+        if (!why.empty()) LogFailure("cannot read the seed file", seedFile, why);
+        return;
+    }
+    if (head->size() < buffer.size())
+        LogFailure("cannot fill the buffer from the seed file", seedFile,
+                   "it holds only " + std::to_string(head->size()) + " of " +
+                       std::to_string(buffer.size()) + " bytes");
     // No clamp here: the copy relies on ReadFileHead returning no more than the buffer.size()
     // bytes asked for.
     std::memcpy(buffer.data(), head->data(), head->size());
@@ -297,6 +365,7 @@
 bool WriteRandomBytesFile(const std::string& path, const TKeyfileBuffer& buffer) {
     std::string bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     const bool ok = WritePrivateFileAtomically(path, bytes);
+    if (!ok) LogErrno("cannot write the random bytes to", path, errno);
     WipeText(bytes);
     return ok;
 }
@@ -314,7 +383,11 @@
     struct stat info {};
     // The file's state is taken before the hashing. If the keyfile changes meanwhile, the digest
     // is stored under the older change time and the next call hashes again.
-    if (::stat(keyfile.c_str(), &info) != 0) return -1;
+    if (::stat(keyfile.c_str(), &info) != 0) {
+        // The log does not tell which file serves as the keyfile, here and below.
+        LogErrno("cannot look up the keyfile", std::string(), errno);
+        return -1;
+    }
     const int64_t changeTime =
         static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     const bool same = cache.path == keyfile && cache.size == static_cast<uint64_t>(info.st_size) &&
@@ -322,7 +395,12 @@
                       !cache.digest.empty();
     if (!same) {
         std::string digest;
-        if (HashFileBase64(digest, keyfile, limitKeyfileSize) != 0) return -1;
+        if (HashFileBase64(digest, keyfile, limitKeyfileSize) != 0) {
+            // Empty when the file went away after the stat above.
+            const std::string why = WhyUnread(keyfile);
+            LogFailure("cannot hash the keyfile", std::string(), why.empty() ? kMissingFile : why);
+            return -1;
+        }
         WipeText(cache.digest);
         cache = {keyfile, static_cast<uint64_t>(info.st_size), changeTime, limitKeyfileSize,
                  std::move(digest)};
